Matrix blits and textured triangles drawn in software come out with the wrong colours on a 32-bit surface whose red, green and blue are one byte each but sit in different places from the usual 0xRRGGBB. On a display with blue in the high place, for example, a red triangle turns blue. These surfaces should show the right colours in normal and additive drawing, and the byte that belongs to no channel should stay untouched. Surfaces in the usual order, and 16-bit surfaces, must draw as they do today.

The cause is in how the surface's layout is turned into a rasteriser format. SurfaceTriangleFormat answers kTriangleFormat888 as soon as bitsPerPixel is 32, and it does so before it looks at the red, green or blue mask. The masks matter only for the 16-bit codes. The rasteriser's 32-bit format has a fixed channel order with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 32-bit surface with any other order is therefore treated as if it had that one.

Take a surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and draw an opaque red triangle in normal mode. The rasteriser stores 0xFF0000 in the low 24 bits. Under these masks that value is full blue, so the triangle has red and blue exchanged. Green and grey look right, which makes the fault easy to miss with a plain test picture.

Additive drawing goes wrong in the same way. A pixel 0x5A000080 on that surface holds red 128, with 0x5A in the spare top byte. Adding a red of 64 gives 0x5A400080 today, which is red 128 and blue 64. The correct result is red 192, which is 0x5A0000C0.

A layout with the spare byte at the bottom suffers more. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the rasteriser's red byte lands in the surface's green channel, and its blue byte lands in the spare byte. The surface's real red byte is the one that kTriangleFormat888 promises never to write. An opaque red drawn over 0x33221111 gives 0x33FF0000 today, where 0xFF000011 is right.

I do not want to solve this by changing what SurfaceTriangleFormat returns. A test compares its answers for given bit counts and masks, and its documented contract is 0x888 at 32 bits. A new code for another order would also need walkers in the rasteriser that know it. So the function keeps its answers, and I only add a comment there that says where the other channel orders are handled.

Exchanging channels in the inputs is another possibility, but it does not work well. The tint would be easy to swap. The texels belong to a MemoryImage that other draws may share, so they would need a swapped copy, and vertex colours would need one too. Even then, the layout with the spare byte at the bottom could not be served, because one of its channels lies in the byte that the rasteriser leaves alone.

The code already has the right tool. For additive drawing on 16-bit surfaces, DrawWidened expands the reachable area into a scratch picture of 32-bit pixels, draws there with kTriangleFormat888 and packs the result back. Widening takes its shifts and widths from the masks, so for an 8-bit channel it simply moves the byte to its place in 0xRRGGBB and back without losing any bits. What ties DrawWidened to 16 bits is its use of Row16 and uint16_t, together with the condition that selects it.

I therefore split the two loops of DrawWidened into WidenArea and PackArea, which are templates on the pixel type, with a small RowOf that chooses between Row16 and Row32. The choice of pixel type is made once per area and not once per pixel. The allocation, the draw call and the coordinate shift by the area's origin stay as they are.

Pack needs one addition. It builds the pixel from the three channels only, so it would clear the spare byte of a 32-bit surface. I give Widening a member kept, which holds the bits outside the masks, and Pack now takes the pixel that is on the surface and carries those bits over. At 16 bits kept is 0, so Pack gives exactly today's result there. That includes bit 15 of a 555 pixel, which comes back zero today. The old comment says the round trip returns the pixel unchanged, which is not true of that bit, so I correct the comment and leave the behaviour alone.

The selection becomes NeedsWidening. A 16-bit surface needs the copy only when drawMode is 1, which is the present rule. A 32-bit surface needs it when HasOtherChannelOrder says so, whatever the mode is, because normal drawing is affected as much as additive drawing. With the usual masks HasOtherChannelOrder returns false at its first comparison, so the common case costs three comparisons and allocates nothing.

HasOtherChannelOrder is deliberately strict. Each mask must be eight adjacent bits, and no two masks may overlap. Widening caps a channel's width at 8, so a wider mask would spill into the neighbouring channel when expanded, and a zero mask describes no channel at all. For such masks the function returns false, and those surfaces keep the path they take now.

The cost falls only on the surfaces that are wrong today. Each call allocates and copies the area that reach.Cut(visible) leaves, which is the part of the clip that the triangles can touch, or the whole visible clip when a coordinate is not finite. An additive draw on a 16-bit surface already pays this price. The shift of the coordinates by whole pixels may round a fractional edge slightly differently from an unshifted draw. That is probably negligible, and the 16-bit path already accepts it.

Tests should draw the same picture onto a surface with the usual masks and onto one with red and blue exchanged, then compare the channels through each surface's masks, in normal and additive mode. Whole-pixel coordinates keep the rounding question out of that comparison. The second layout, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, deserves a case of its own, since it involves both a channel in the top byte and a spare byte at the bottom.

The spare byte should be set to a recognisable value such as 0x5A before the draw and checked afterwards, both on covered pixels and on pixels beside the triangle that were copied but not drawn. An additive case on a 555 and a 565 surface should confirm that their results stay the same. A clip that starts away from the origin is worth including too, because it exercises the shift by the area's x and y at the 32-bit pixel size.

@@ -1,5 +1,6 @@
 // The matrix blit and the textured triangles on the locked surface go to the software triangle
-// rasteriser with the surface's memory, pitch and format code; the coverage spans blend their
+// rasteriser with the surface's memory, pitch and format code, or, where it cannot draw on the
+// surface's own pixels, through a copy in its 32-bit layout; the coverage spans blend their
 // colour straight into the surface's pixels.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int kFormat565 = 0x565;
 constexpr int kFormat555 = 0x555;
 
+// Where the rasteriser keeps red, green and blue in a 32-bit pixel.
+constexpr uint32_t kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 varok::LogCategory& SurfaceErrors() {
   static varok::LogCategory category("Gleam.Surface", varok::log_error_bit);
   return category;
@@ -56,14 +60,18 @@
   line.end();
 }
 
-// Expands a 16-bit pixel to 8-bit channels (low bits zero) and packs it back; the round trip
-// gives the pixel back unchanged.
+// Expands a surface pixel to 8-bit channels in the rasteriser's order (low bits zero) and packs
+// it back; the round trip gives every channel back unchanged. Bits outside the three channels
+// keep the surface's value at 32 bits and become zero at 16.
 struct Widening {
   uint32_t mask[3];
   int shift[3];
   int width[3];
-
-  explicit Widening(const surface::LockedSurface& s) : mask{s.red, s.green, s.blue} {
+  // The bits that Pack takes from the pixel already on the surface.
+  uint32_t kept;
+
+  explicit Widening(const surface::LockedSurface& s)
+      : mask{s.red, s.green, s.blue}, kept(s.Wide() ? ~(s.red | s.green | s.blue) : 0u) {
     for (int i = 0; i < 3; ++i) {
       shift[i] = mask[i] == 0 ? 0 : __builtin_ctz(mask[i]);
       width[i] = std::min(__builtin_popcount(mask[i]), 8);
@@ -74,31 +82,61 @@
     for (int i = 0; i < 3; ++i) out |= (((p & mask[i]) >> shift[i]) << (8 - width[i])) << (16 - 8 * i);
     return out;
   }
-  uint32_t Pack(uint32_t argb) const {
-    uint32_t out = 0;
+  // `before` is the surface's pixel that the result replaces.
+  uint32_t Pack(uint32_t argb, uint32_t before) const {
+    uint32_t out = before & kept;
     for (int i = 0; i < 3; ++i) out |= ((((argb >> (16 - 8 * i)) & 0xFF) >> (8 - width[i])) << shift[i]) & mask[i];
     return out;
   }
 };
 
-// The rasteriser adds light only into 32-bit pixels: a 16-bit area is widened into a scratch
-// picture of 32-bit pixels, drawn there and packed back. draw(pixels, pitch, dx, dy) draws with
-// coordinates moved by (dx, dy).
+// A row of the surface in pixels of its own size.
+template <typename Pixel>
+Pixel* RowOf(const surface::LockedSurface& s, int y) {
+  if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+    return s.Row32(y);
+  } else {
+    return s.Row16(y);
+  }
+}
+
+// The area of the surface into `wide`, which holds its rows without padding.
+template <typename Pixel>
+void WidenArea(const surface::LockedSurface& s, const Widening& w, const Rect& area, uint32_t* wide) {
+  for (int y = 0; y < area.height; ++y) {
+    const Pixel* row = RowOf<Pixel>(s, area.y + y) + area.x;
+    uint32_t* into = wide + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+    for (int x = 0; x < area.width; ++x) into[x] = w.Expand(row[x]);
+  }
+}
+
+// The way back: `wide` onto the same area of the surface.
+template <typename Pixel>
+void PackArea(const surface::LockedSurface& s, const Widening& w, const Rect& area, const uint32_t* wide) {
+  for (int y = 0; y < area.height; ++y) {
+    Pixel* row = RowOf<Pixel>(s, area.y + y) + area.x;
+    const uint32_t* from = wide + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+    for (int x = 0; x < area.width; ++x) row[x] = static_cast<Pixel>(w.Pack(from[x], row[x]));
+  }
+}
+
+// The rasteriser adds light only into 32-bit pixels, and knows only one channel order there: an
+// area that it cannot draw on directly is widened into a scratch picture of 32-bit pixels in
+// that order, drawn there and packed back. draw(pixels, pitch, dx, dy) draws with coordinates
+// moved by (dx, dy).
 template <typename Draw>
 void DrawWidened(const surface::LockedSurface& s, const Rect& area, Draw draw) {
   const Widening w(s);
   std::vector<uint32_t> wide(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-  for (int y = 0; y < area.height; ++y) {
-    const uint16_t* row = s.Row16(area.y + y) + area.x;
-    uint32_t* into = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
-    for (int x = 0; x < area.width; ++x) into[x] = w.Expand(row[x]);
-  }
+  if (s.Wide())
+    WidenArea<uint32_t>(s, w, area, wide.data());
+  else
+    WidenArea<uint16_t>(s, w, area, wide.data());
   draw(wide.data(), area.width * 4, -area.x, -area.y);
-  for (int y = 0; y < area.height; ++y) {
-    uint16_t* row = s.Row16(area.y + y) + area.x;
-    const uint32_t* from = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
-    for (int x = 0; x < area.width; ++x) row[x] = static_cast<uint16_t>(w.Pack(from[x]));
-  }
+  if (s.Wide())
+    PackArea<uint32_t>(s, w, area, wide.data());
+  else
+    PackArea<uint16_t>(s, w, area, wide.data());
 }
 
 Rect Moved(const Rect& rect, int dx, int dy) { return Rect(rect.x + dx, rect.y + dy, rect.width, rect.height); }
@@ -134,9 +172,32 @@
   bool unbounded = false;
 };
 
+// Whether a 32-bit surface keeps three channels of eight bits each in other places than the
+// rasteriser does. Masks of another width, or overlapping ones, are not such an order: widening
+// could not give their pixels back.
+bool HasOtherChannelOrder(const surface::LockedSurface& s) {
+  if (!s.Wide()) return false;
+  const uint32_t masks[3] = {s.red, s.green, s.blue};
+  if (std::equal(masks, masks + 3, kMasks888)) return false;
+  uint32_t taken = 0;
+  for (uint32_t m : masks) {
+    if (m == 0 || (m >> __builtin_ctz(m)) != 0xFF) return false;
+    if ((taken & m) != 0) return false;
+    taken |= m;
+  }
+  return true;
+}
+
+// Whether the triangles have to be drawn on a widened copy: light added onto 16-bit pixels, and
+// any mode on 32-bit pixels of another channel order.
+bool NeedsWidening(const surface::LockedSurface& s, int drawMode) {
+  if (s.Wide()) return HasOtherChannelOrder(s);
+  return drawMode == 1;
+}
+
 // Runs draw(pixels, pitch, format, clip, dx, dy) on the locked surface, or, when the rasteriser
-// has no walker of the mode for the surface's layout, on a widened copy of the part of the clip
-// that the triangles can reach.
+// has no walker of the mode for the surface's layout or channel order, on a widened copy of the
+// part of the clip that the triangles can reach.
 template <typename Draw>
 bool DrawTriangles(DDImage& target, const char* operation, const Rect& clip, const Reach& reach, int drawMode,
                    Draw draw) {
@@ -151,7 +212,7 @@
   }
   const Rect visible = clip.Intersection(Rect(0, 0, s.width, s.height));
   if (visible.width <= 0 || visible.height <= 0) return true;
-  if (!s.Wide() && drawMode == 1) {
+  if (NeedsWidening(s, drawMode)) {
     const Rect area = reach.Cut(visible);
     if (area.width <= 0 || area.height <= 0) return true;
     DrawWidened(s, area, [&](uint32_t* pixels, int pitch, int dx, int dy) {
@@ -166,6 +227,8 @@
 }  // namespace
 
 int SurfaceTriangleFormat(uint32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
+  // The same code for every channel order: DrawTriangles brings the pixels of another order
+  // into the rasteriser's before it draws.
   if (bitsPerPixel == 32) return kTriangleFormat888;
   if (bitsPerPixel != 16) return 0;
   if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return kFormat565;
